The XML number checks run from a table with one named test per case, but the date checks repeat the same `xml::formatDate` assertion by hand inside a single test. If one conversion throws, the checks after it do not run, and a failing test's name does not say which kind of date broke. Give the date, timestamp and text cases the table form that the numbers have, without a second copy of the naming code. The Null check should stand as its own test. Every input and expected result stays; the date tests' names may change.

The date half of these tests is one `TEST(XmlDate, IsWrittenYearMonthDay)` with three `EXPECT_EQ` calls of the same form: `xml::formatDate` of some value against a fixed string. A fourth line checks that Null throws `var::VariantError`. The number half already has a better form, where `NumberCase` rows carry a name and `INSTANTIATE_TEST_SUITE_P` makes one test of each row. The two halves do the same kind of job in two different ways.

The difference matters when something breaks. `EXPECT_EQ` is nonfatal, so a wrong string in the first check does not stop the second. A thrown exception does, and `formatDate` reports a value it cannot convert by throwing `var::VariantError`. If the plain date threw, the timestamp, text and Null checks would not run, and the report would name only `XmlDate.IsWrittenYearMonthDay`.

I want the dates in the same table form: a small `DateCase` with `name`, `value` and `expected`, a `kDates` array, and one `TEST_P` body that holds the assertion once. `value` is a `var::Variant`, which converts implicitly from `var::Date`, `var::Timestamp` and a string literal, so the three present inputs fit one column without wrappers. I could instead put the date rows into `NumberCase`, but they have no `pattern`, and a field that three of the rows must ignore would be worse than a second, three-member struct.

Done carelessly, this would copy the name generator. The lambda that turns `info.param.name` into a `std::string` sits inline in the `Numbers` instantiation today. Its parameter is `const auto&`, so it already works for any parameter type with a `name` member. I give it the name `caseName` and pass it to both instantiations. GoogleTest only needs something callable with the parameter info, and a named lambda serves as well as an inline one.

`PrintTo` is the one spot where I accept a second short function. An unconstrained template over the case type looks tempting, but GoogleTest has its own generic `PrintTo` template with the same parameter shape, and the call would be ambiguous. Moving `name` to a common base struct with a single overload for the base also fails, because the generic template is an exact match and beats a derived-to-base conversion, so the raw bytes would come back. A plain overload for `DateCase` always wins, and the comment above the functions has to speak of both overloads.

The results stay the same for every input. The timestamp of 31 December 1999 at 23:59:59 is expected to give "1999-12-31" today, and its row expects exactly that. The text "01.02.2024" is expected to give "2024-02-01" in both forms. What changes is the report: a failure on that text appears today under `XmlDate.IsWrittenYearMonthDay`, and afterwards under `Dates/XmlDate.IsWrittenYearMonthDay/TextIsDayFirst`. The two comments about cutting off the time and reading the day first move to the table, since they explain the expected values.

The Null check does not belong in the table, because it expects an exception and not a string. An optional expectation would put a branch into the test body, so the check becomes a separate `TEST(XmlDate, NullFails)` with its assertion untouched. `XmlDate` is then both a fixture class and the suite name of a plain `TEST`. That is allowed, because the parameterised suite is registered as `Dates/XmlDate`, and `XmlNumber` already mixes the two forms in this way.

There are two side effects. A filter such as `XmlDate.*` will match only the Null test, and the other three need `Dates/XmlDate.*`; whether any build script filters on the old name still has to be checked. The second is that `kDates` calls `var::Date::fromYmd` and `var::Time::fromHms` during static initialisation, before any test starts. Both are probably plain arithmetic that needs no other global, and the dates in the rows exist, so `fromYmd` has no reason to throw.

The tests should pin down what they pin down now: a plain date with zero-padded month and day, a timestamp one second before midnight that keeps its day, a text read day first, and Null refused with `var::VariantError`. The row names follow the style of the number cases and use only letters, because GoogleTest restricts the characters in a parameterised test name. A further date case then costs one row and gets its own name in the report.

@@ -13,6 +13,12 @@
   const char* name;
   var::Variant value;
   const char* pattern;
+  const char* expected;
+};
+
+struct DateCase {
+  const char* name;
+  var::Variant value;
   const char* expected;
 };
 
@@ -40,11 +46,28 @@
     {"MinimumIntegerDigits", 5, "000.0", "005.0"},
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, so a failure shows the case name
+// The time of day is cut off, not rounded: one second before midnight still gives the same day.
+// Text is read day first, so 01.02.2024 is 1 February and not 2 January.
+const DateCase kDates[] = {
+    {"PlainDate", var::Date::fromYmd(2024, 3, 5), "2024-03-05"},
+    {"TimestampCutsOffTheTime",
+     var::Timestamp{var::Date::fromYmd(1999, 12, 31), var::Time::fromHms(23, 59, 59)},
+     "1999-12-31"},
+    {"TextIsDayFirst", "01.02.2024", "2024-02-01"},
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup, so a failure shows the case name
 // rather than the raw bytes of the struct.
 void PrintTo(const NumberCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each parameterised test after its table row.
+const auto caseName = [](const auto& info) { return std::string{info.param.name}; };
 
 class XmlNumber : public testing::TestWithParam<NumberCase> {};
 
@@ -52,8 +75,7 @@
   EXPECT_EQ(xml::formatNumber(GetParam().value, GetParam().pattern), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, XmlNumber, testing::ValuesIn(kNumbers),
-                         [](const auto& info) { return std::string{info.param.name}; });
+INSTANTIATE_TEST_SUITE_P(Numbers, XmlNumber, testing::ValuesIn(kNumbers), caseName);
 
 TEST(XmlNumber, OtherPatternsAndNonNumbersFail) {
   // A bad pattern and a bad value fail with different exception types, so the value here is a
@@ -64,14 +86,15 @@
   EXPECT_THROW(xml::formatNumber("abc", "#0.00"), var::VariantError);
 }
 
-TEST(XmlDate, IsWrittenYearMonthDay) {
-  EXPECT_EQ(xml::formatDate(var::Date::fromYmd(2024, 3, 5)), "2024-03-05");
-  // The time of day is cut off, not rounded: one second before midnight still gives the same day.
-  EXPECT_EQ(xml::formatDate(
-                var::Timestamp{var::Date::fromYmd(1999, 12, 31), var::Time::fromHms(23, 59, 59)}),
-            "1999-12-31");
-  // Text is read day first, so this is 1 February and not 2 January.
-  EXPECT_EQ(xml::formatDate("01.02.2024"), "2024-02-01");
+class XmlDate : public testing::TestWithParam<DateCase> {};
+
+TEST_P(XmlDate, IsWrittenYearMonthDay) {
+  EXPECT_EQ(xml::formatDate(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, XmlDate, testing::ValuesIn(kDates), caseName);
+
+TEST(XmlDate, NullFails) {
   EXPECT_THROW(xml::formatDate(var::Variant{}), var::VariantError);
 }
 
